When a shader variant fails to build, the report strings the driver's logs together with nothing to say which shader file or step each came from, and longer logs are cut at a fixed size. Each log should name its step, and for a compile failure the shader file, and be complete. A failure without a log should say so. What passes or fails stays the same.

Today `compileStage` and `buildProgram` both append raw driver text to the same `report` string. When the fragment shader does not compile, `buildProgram` still links, so the report holds the compile log followed directly by whatever the driver says about the failed link. Nothing marks where one log ends and the next begins. Driver messages usually give a line number but not a file, because the driver only receives source text, so a reader has to guess whether line 40 means the vertex or the fragment source.

The second weakness is the `char log[4096]` buffer in both functions. The driver writes at most 4095 characters plus the terminator, and the rest is lost without a hint. One missing declaration in a shader can produce an error at every use, so long logs are plausible. A third case is a driver that reports failure with an empty log: `report` then gains nothing at all, although the stage or the link did fail.

I want one small helper, `appendLog`, that writes a heading, the log or a statement that there was none, and a closing newline if the log lacks one. For the heading, `compileStage` needs the stage name and the path. I could build the heading in `buildProgram` and keep passing the source text, but handing over the path and letting `compileStage` call `readFile` itself keeps both calls short. For the size, a larger fixed array would only move the limit, whereas `GL_INFO_LOG_LENGTH` gives the length the driver actually needs. I allocate one character more than that, so a reported length of 0 still leaves a valid buffer, and I pass `log.c_str()` on so that the padding after the terminator is dropped.

Take a fragment file `water.frag` whose compile log is 6000 characters long. At present the first 4095 characters enter the report, and the link log continues straight after them, possibly in the middle of a line. With the change the report has `fragment shader water.frag:`, all 6000 characters, and then `program link:` on a line of its own with the link log below it. If both stages compile and the link fails with an empty log, the report is empty today; afterwards it reads `program link:` followed by `(the driver gave no log)`.

The pass or fail result must not move. The compile and link status checks stay as they are, both stages are still compiled even when the first one fails, and linking still follows. I keep the link log after a compile failure, since its heading now makes clear that it is a separate step. Driver wording differs between machines, so a test should pin down the headings and the stage they name, not the log text. Anything that compares the whole failure report literally would need a look, though that is unlikely given how much the logs vary.

@@ -22,17 +22,29 @@
     return text.str();
 }
 
-// Appends the stage's log to the report; true when it compiled.
-bool compileStage(GLuint shader, const std::string& source, std::string& report) {
+// Appends a driver log to the report under a heading that names the step.
+void appendLog(std::string& report, const std::string& step, const std::string& log) {
+    report += step + ":\n";
+    report += log.empty() ? "(the driver gave no log)" : log;
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+}
+
+// Appends the log of a stage that failed to the report; true when it compiled.
+bool compileStage(GLuint shader, const char* stage, const std::string& path, std::string& report) {
+    const std::string source = readFile(path);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[4096] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        report += log;
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length) + 1, '\0');
+        glGetShaderInfoLog(shader, length + 1, nullptr, &log[0]);
+        appendLog(report, std::string(stage) + " shader " + path, log.c_str());
     }
     return ok == GL_TRUE;
 }
@@ -40,8 +52,8 @@
 bool buildProgram(const std::string& vertexPath, const std::string& fragmentPath, std::string& report) {
     GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
     GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    bool ok = compileStage(vertex, readFile(vertexPath), report);
-    ok = compileStage(fragment, readFile(fragmentPath), report) && ok;
+    bool ok = compileStage(vertex, "vertex", vertexPath, report);
+    ok = compileStage(fragment, "fragment", fragmentPath, report) && ok;
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -49,9 +61,11 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        char log[4096] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        report += log;
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length) + 1, '\0');
+        glGetProgramInfoLog(program, length + 1, nullptr, &log[0]);
+        appendLog(report, "program link", log.c_str());
     }
     glDeleteProgram(program);
     glDeleteShader(vertex);
